The geometry cache treats two spellings of one scene file name as two files. Letter case is ignored, but `props\cone.vrf`, `props/cone.vrf`, `props//cone.vrf` and `./props/cone.vrf` each get their own master, and with kept streams their own loaded stream. The file is then read again and its geometry is held twice.

Cached requests should recognise a file whichever separator is used, and regardless of repeated separators or `.` segments. With kept streams, a failed load under one spelling must not block another, and once a spelling has loaded, it should also serve one that failed earlier.

The cache finds a stored master by comparing three texts: file name, object name and key. All three go through `SameNoCase`, which calls `StrCmpFlag` with the case flag off. That suits object names and keys, because they are plain names. A file name is a path, though, and a path can be written in several ways that open the same file. `SameNoCase` allows for only one of those differences, the letter case.

Take an entry stored for `props\cone.vrf`, object `Cone` and an empty key, followed by a request for `props/./Cone.vrf` with the same object and key. Today the comparison stops at the sixth character, where a backslash meets a slash, and `SameNoCase` returns false. No entry matches, so the object is loaded again and `m_kEntries` gains a second entry. `GetStreamObject` makes the same comparison on `m_kFileName`, so there the cost is a second `SgStream` that stays alive as long as the cache does.

This matters most where one part of the program fills the cache and another part uses it. `CAppPreload` requests the root object of a path with a null parent, and that work only pays off if the later request finds the entry. If the later code builds its path with the other separator, the preload is wasted and nothing reports it, because the second load simply succeeds.

The string helpers already declare `PathCompareNoCase`, which treats the two separators as equal and ignores case. It would be the smallest change, but by its description it covers only the separators. A doubled separator, which easily arises when a folder ending in a slash is joined to a name starting with one, would still miss, and so would a leading `./`. I therefore compare segment by segment in a local `SameFile`, with `StrNCmpFlag` handling each pair so that case folding stays the framework's own.

Another option is to normalise the name once and store the normalised text. That makes the lookup cheaper, but it allocates a string on each request, and it raises the question of which spelling goes to the loader. Comparing in place needs no copy. The loader still receives exactly the name the caller passed, and each entry keeps the spelling that loaded it.

`NextSegment` skips separators, takes the characters up to the next separator or the end, and tries again if the segment is a single dot. An empty result therefore means the path has ended. For the example above, both names yield `props` and then `cone.vrf` in differing case, and then both end, so `SameFile` returns true and the stored master serves the request. For `props/cone.vrf` against `props/cone2.vrf`, the second segments differ and the result is false. `StrNCmpFlag` orders a shorter range before a longer one with the same start, so a segment that is only a prefix of the other does not count as equal.

Leading separators need separate care, because skipping them would make `/props/cone.vrf` equal to `props/cone.vrf`, and one of those is absolute while the other is relative. Two leading separators can also name a network share. `SameFile` therefore first requires both names to start with the same number of separators. A leading `./` has none, so it still matches the bare relative name.

I leave `..` alone and compare it as an ordinary segment. Folding `a/../b` into `b` on the text alone is wrong when `a` is a symbolic link, and handing out the wrong model is worse than reading a file twice. The relaxed comparison also ignores a trailing separator, so `cone.vrf/` matches a loaded `cone.vrf`. I accept that, since such a name is not a sensible request for a different scene file.

Kept streams need more than a new comparison, because `m_kStreams` also remembers failures. Today a failed name returns null from then on without another read. If `SameFile` alone decided, a failure under `props//cone.vrf` would also block `props/cone.vrf`, which gets its own attempt today. Whether the loader accepts both spellings probably depends on the file layer below, so I do not want to assume that they fail together.

The loop therefore treats the two states differently. A loaded stream whose name matches under `SameFile` is taken at once. A failed stream is only noted when its name also matches under `SameNoCase`, and the search goes on in case a loaded one follows. Suppose `props//cone.vrf` fails and `props/cone.vrf` then loads. Today a repeated request for the first spelling finds its failed stream and gets null. Now it reaches the loaded stream and gets the object. If no spelling has loaded, the remembered failure still answers without a read.

Anything `SameNoCase` accepts for a file name is also accepted by `SameFile`, since identical separators split both names at the same places. No request that hits an entry today can start to miss. A null file name still counts as the empty string. In the entry lookup I put the file comparison last, because it is now the most expensive of the three, and the order of these side-effect-free tests does not affect which entry matches. What a caller can notice is a lower `GetEntryCount` when spellings were mixed, and a successful result for a spelling the loader might have refused by itself.

A test should request one object under the backslash, slash, doubled and `./` spellings and expect one entry and four separate clones. It should also check that a name with a leading separator does not match the relative one. With kept streams, `GetStreamObject` should return the same pointer for two spellings of a file that loads. The case of a failure followed by a success needs a spelling the loader refuses, and whether the test setup can produce one still has to be checked.

@@ -4,10 +4,14 @@
  * node and stores it, and every request returns a fresh clone of it attached under the parent.
  * With kept streams, each file's stream stays loaded for the cache's lifetime and masters are
  * looked up in it instead of reading the file again.
+ * Both kinds of cache know a file under any spelling of its name that differs only in letter case,
+ * in the kind or number of separators between its segments, or in "." segments. The loader always
+ * gets the name as the request spelled it.
  */
 #include "shell/CVeskSgGeometryCache.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Libraries/vesksupport2/VeskStringHelpers.h"
 #include "shell/CVeskSgObjectIterator.h"
@@ -15,8 +19,43 @@
 
 namespace {
 
-// A null name compares as the empty string.
+constexpr char PATH_SEPARATORS[] = "/\\";
+
+// For object names and keys, and for file names spelled alike. A null name compares as the empty
+// string.
 bool SameNoCase(const VeskString& kA, const char* pcB) { return StrCmpFlag(kA.GetText(), pcB ? pcB : "", 0) == 0; }
+
+// Takes the next folder or file name from the path and moves the path behind it. Repeated
+// separators and "." segments are passed over; an empty segment means that the path has ended.
+std::string_view NextSegment(const char*& pcPath) {
+    for (;;) {
+        pcPath += std::strspn(pcPath, PATH_SEPARATORS);
+        const std::string_view kSegment(pcPath, std::strcspn(pcPath, PATH_SEPARATORS));
+        pcPath += kSegment.size();
+        if (kSegment != ".") return kSegment;
+    }
+}
+
+// True when both names spell the same path. ".." is compared like any other segment: what it
+// leads to cannot be told from the text when the folder before it is a link. A null name compares
+// as the empty string.
+bool SameFile(const VeskString& kA, const char* pcB) {
+    const char* pcA = kA.GetText();
+    if (!pcB) pcB = "";
+    // Separators in front are part of the meaning: none is a relative path, one an absolute path,
+    // and two can name a network share.
+    if (std::strspn(pcA, PATH_SEPARATORS) != std::strspn(pcB, PATH_SEPARATORS)) return false;
+    for (;;) {
+        const std::string_view kSegmentA = NextSegment(pcA);
+        const std::string_view kSegmentB = NextSegment(pcB);
+        if (kSegmentA.empty() && kSegmentB.empty()) return true;
+        // Segments of different length never compare equal here.
+        if (StrNCmpFlag(kSegmentA.data(), static_cast<int>(kSegmentA.size()), kSegmentB.data(),
+                        static_cast<int>(kSegmentB.size()), 0) != 0) {
+            return false;
+        }
+    }
+}
 
 bool IsRootName(const char* pcObjectName) {
     // A plain strcmp, unlike the StrCmpFlag comparison in SameNoCase.
@@ -42,8 +81,9 @@
     }
     const Entry* pkEntry = nullptr;
     for (const Entry& kEntry : m_kEntries) {
-        if (SameNoCase(kEntry.m_kFileName, pcFileName) && SameNoCase(kEntry.m_kObjectName, pcObjectName) &&
-            SameNoCase(kEntry.m_kKey, pcKey)) {
+        // The file names come last, since comparing them segment by segment costs the most.
+        if (SameNoCase(kEntry.m_kObjectName, pcObjectName) && SameNoCase(kEntry.m_kKey, pcKey) &&
+            SameFile(kEntry.m_kFileName, pcFileName)) {
             pkEntry = &kEntry;
             break;
         }
@@ -57,6 +97,7 @@
         // The cleanup runs only when the master is first stored. The lookup ignores bCleanUp, so a
         // later request with a different flag gets the stored master as it was.
         if (bCleanUp) ChangeEffects(pkMaster, 6, 1);
+        // The file name is stored as this request spelled it; the lookup allows for other spellings.
         m_kEntries.push_back({VeskString(pcFileName), VeskString(pcObjectName), VeskString(pcKey), pkMaster});
         pkEntry = &m_kEntries.back();
     }
@@ -72,17 +113,23 @@
 SgObject* CVeskSgGeometryCache::GetStreamObject(const char* pcFileName, const char* pcObjectName) {
     KeptStream* pkKept = nullptr;
     for (KeptStream& kStream : m_kStreams) {
-        if (SameNoCase(kStream.m_kFileName, pcFileName)) {
+        if (!SameFile(kStream.m_kFileName, pcFileName)) continue;
+        // A loaded stream serves the file under any spelling of its name.
+        if (kStream.m_bLoaded) {
             pkKept = &kStream;
             break;
         }
+        // A failure stands only for the spelling that was tried, and only while no other spelling
+        // has loaded, so the search goes on.
+        if (SameNoCase(kStream.m_kFileName, pcFileName)) pkKept = &kStream;
     }
     if (!pkKept) {
         m_kStreams.push_back({VeskString(pcFileName), false, std::make_unique<SgStream>()});
         pkKept = &m_kStreams.back();
         SgStream::ClearLastError();
-        // The load is tried once per file; a failure is remembered, and later requests for that
-        // file return null without reading again.
+        // The load is tried once per spelling until one succeeds. A failure is remembered, and
+        // later requests with that spelling return null without reading again, unless another
+        // spelling of the file has loaded since.
         pkKept->m_bLoaded = pkKept->m_pkStream->Load(pcFileName);
     }
     if (!pkKept->m_bLoaded || pkKept->m_pkStream->GetTopLevelObjectCount() == 0) return nullptr;
